CanPieceMakeMove is meant to say whether a move fits the movement rules of its piece, but it accepts moves that no rule allows. It says yes to a piece landing on a man of its own colour, and it ignores the promotion that the move names. A move generator uses it to vet hint moves, so a leftover hint can pass when it should not. Please have it refuse both kinds of move. A named promotion should only pass for a pawn reaching its last rank and becoming a knight, bishop, rook or queen. Moves that name no promotion must still be judged by squares alone, and passes must be answered as before.

CanPieceMakeMove reads the code of the piece on the from square and then answers by kind in a switch. At no point does it compare the colour of the man on the target square with the colour of the mover. The pawn case shows this most plainly: for a diagonal step it says `if (b.m_aBoard[c]) return true;`, so any man on the target counts as something to take, including one of the pawn's own side. The line pieces simply return what SlidesTo says, and the end of SlidesTo asks only whether the shape fits and whether the line is clear.

The second gap is the promotion. TMove carries a promotion kind in the low five bits of m_byPromotion, and this function never reads it. A rook move that claims to promote to a queen is therefore judged exactly like the same rook move without a promotion. So is a pawn step in the middle of the board that names a queen.

This matters because of who asks. A forced-mate generator takes a hint move, checks that both squares are below 64 and that the move is not already listed, and then relies on CanPieceMakeMove. A hint probably comes from another position, so a different piece may stand on its from square now, or an own man on its target. The function is the natural place to stop such a move. Whether later steps would refuse it anyway still has to be checked, but the answer given here is wrong in either case.

Take a white pawn on e2 (square 12) with a white knight on d3 (square 19), and the move e2 to d3. Under the present lines adf is 1, dr is 1 and equals forward, and m_aBoard[19] is not empty, so the answer is true. Under the new lines the pawn code 0x42 and the knight code 0x50 share the colour bit 0x40, so the move is refused before the switch. If a black bishop, 0x84, stands on d3 instead, the two codes share no colour bit and the capture is still accepted.

Now take the same pawn with the move e2 to e3, e3 empty, and promotion kind 12, a queen. Today adf is 0, dr equals forward and the target is empty, so the answer is true and the 12 goes unnoticed. With the new check the target rank is 2, not 7, so the answer is false. A white pawn going from e7 to an empty e8 with kind 12 is accepted before and after. The same move with kind 2, a pawn, is accepted today and refused afterwards.

I considered requiring a promotion kind whenever a pawn reaches its last rank. That would be stricter chess, but some callers probably build a move from two squares only, just to ask whether a piece could go there. For them a zero kind means that no promotion is named, and turning those answers to false would change results that they rely on. So a zero kind stays acceptable on every move, and only a promotion that is actually named has to make sense. Hence e7 to e8 without a kind keeps its present answer.

The kind has to be read through PromotionKind(), not from the raw byte. The high bits of m_byPromotion are flags that list owners set, such as 0x20, 0x40 and 0x80. Comparing the raw byte with zero would refuse ordinary moves that merely carry such a flag. PromotionKind() masks with KIND_MASK, so a knight move with only 0x80 set still names no promotion.

Both checks belong right after the piece code is read, ahead of the switch, because they hold for every kind. Putting the colour test into SlidesTo would be wrong: DoesPieceAttackSquare is documented as not looking at colours, and a piece does guard its own men. The pass, where from equals to, returns before either check and so keeps its answer. An empty from square has code 0, which shares no colour bit with anything, and falls through to the switch as it does now.

The pawn rules now need the colour for the direction, the start rank, the enemy pawn and the last rank. I therefore move the pawn case into its own helper, with the en passant test beside it, and give the pawn's rank step a single small function that DoesPieceAttackSquare uses as well. The conditions themselves stay as they are: no move from rank 0 or 7, the double step only from the start rank over two empty squares, and en passant only when there is a parent and the last move was that double step. En passant lands on an empty square, so the own-man check cannot disturb it.

CanWhitePieceMoveToSquare already refuses a target that holds a white man, by its own line. I let it use the same helper, which means reading the piece code first. For a white knight, bishop, rook or queen the answer is identical. Any other code ends in false on both paths, since the function goes on to accept only those four codes. The rule about own men then has one definition.

One side effect deserves care. The target square is now read for every kind of piece, also where the old path might have decided by distance alone. That is safe for squares 0 to 63, which the generator's hint check guarantees. Other callers probably pass only squares on the board too, since the from square has always been used as an index without a check.

Tests should pin the own-man refusal for a pawn, a knight, a line piece and a king in both colours, each next to an accepted capture of an enemy man. For promotions they should cover a rook move naming a queen, a pawn step short of the last rank naming one, a kind outside the four, a valid one for White and for Black, a last-rank step without a kind, and a flagged byte with no kind. A pass and an en passant capture complete the set, as both must keep their answers.

@@ -1,6 +1,7 @@
 // What one piece can do by its movement rules on the board as it stands:
-// attack patterns, moves by the rules alone, pins that freeze a piece, the
-// step pin rule of both colours and the count of Black's pawn moves.
+// attack patterns, moves by the rules alone (own men and named promotions
+// included), pins that freeze a piece, the step pin rule of both colours and
+// the count of Black's pawn moves.
 #include <cstdlib>
 
 #include "engine/predicates/chessboard.h"
@@ -24,6 +25,51 @@
     const bool straight = adf == 0 || adr == 0, diagonal = adf == adr;
     const bool fits = ((code & KIND_ROOK) && straight) || ((code & KIND_BISHOP) && diagonal);
     return fits && IsLineClear(b, a, c);
+}
+
+// The rank step of a pawn of this code.
+int PawnRankStep(uint8_t code) { return (code & COLOUR_WHITE) ? 1 : -1; }
+
+// A man of the moving piece's own colour stands on c.
+bool IsOwnManOnTarget(const TChessboard& b, uint8_t code, int c) {
+    return (b.m_aBoard[c] & code & (COLOUR_WHITE | COLOUR_BLACK)) != 0;
+}
+
+// The promotion the move names fits the piece that makes it: only a pawn on
+// its last rank promotes, to a knight, bishop, rook or queen. A move that
+// names none always fits (callers may ask about the squares only).
+bool DoesNamedPromotionFit(const TMove& move, uint8_t code) {
+    const uint8_t kind = move.PromotionKind();
+    if (kind == 0) return true;
+    if ((code & KIND_MASK) != KIND_PAWN) return false;
+    const int lastRank = (code & COLOUR_WHITE) ? 7 : 0;
+    if ((move.m_byTo >> 3) != lastRank) return false;
+    return kind == KIND_KNIGHT || kind == KIND_BISHOP || kind == KIND_ROOK || kind == KIND_QUEEN;
+}
+
+// En passant onto c by a pawn of this code: the enemy pawn one rank behind c
+// has just double-stepped past it.
+bool DoesLastMoveAllowEnPassantOn(const TChessboard& b, uint8_t code, int c) {
+    if (!b.m_pParent) return false;
+    const TMove& last = b.m_LastMove;
+    const int forward = PawnRankStep(code), victim = c - 8 * forward;
+    const uint8_t enemyPawn = (code & COLOUR_WHITE) ? BLACK_PAWN : WHITE_PAWN;
+    return last.m_byTo == victim && int(last.m_byFrom) == victim + 16 * forward &&
+           b.m_aBoard[victim] == enemyPawn;
+}
+
+// The pawn's step, double step or capture from a to c (no own man on c).
+bool DoesPawnMoveFitBoard(const TChessboard& b, uint8_t code, int a, int c) {
+    const int forward = PawnRankStep(code), rank = a >> 3;
+    const int adf = std::abs((c & 7) - (a & 7)), dr = (c >> 3) - rank;
+    if (rank == 0 || rank == 7 || adf > 1) return false;
+    if (adf == 0) {
+        if (dr == forward) return !b.m_aBoard[c];
+        const int start = (code & COLOUR_WHITE) ? 1 : 6;
+        return dr == 2 * forward && rank == start && !b.m_aBoard[c] && !b.m_aBoard[a + 8 * forward];
+    }
+    if (dr != forward) return false;
+    return b.m_aBoard[c] || DoesLastMoveAllowEnPassantOn(b, code, c);
 }
 
 // The step pin rule of side S: may the piece on s leave it in (df, dr)?
@@ -56,7 +102,7 @@
     const int adf = std::abs(df), adr = std::abs(dr);
     switch (code & KIND_MASK) {
     case KIND_KING: return adf <= 1 && adr <= 1;
-    case KIND_PAWN: return adf == 1 && dr == ((code & COLOUR_WHITE) ? 1 : -1);
+    case KIND_PAWN: return adf == 1 && dr == PawnRankStep(code);
     case KIND_BISHOP:
     case KIND_ROOK:
     case KIND_QUEEN: return SlidesTo(board, code, from, target);
@@ -73,6 +119,7 @@
     const int a = move.m_byFrom, c = move.m_byTo;
     if (a == c) return (b.m_byOneColorPlay & 3) != 0;
     const uint8_t code = b.m_aBoard[a];
+    if (IsOwnManOnTarget(b, code, c) || !DoesNamedPromotionFit(move, code)) return false;
     const int df = (c & 7) - (a & 7), dr = (c >> 3) - (a >> 3);
     const int adf = std::abs(df), adr = std::abs(dr);
     switch (code & KIND_MASK) {
@@ -86,25 +133,7 @@
         if (df > 0) return b.m_aBoard[home + 3] == rook && !b.m_aBoard[home + 1] && !b.m_aBoard[home + 2];
         return b.m_aBoard[home - 4] == rook && !b.m_aBoard[home - 1] && !b.m_aBoard[home - 2] && !b.m_aBoard[home - 3];
     }
-    case KIND_PAWN: {
-        const bool white = (code & COLOUR_WHITE) != 0;
-        const int forward = white ? 1 : -1, rank = a >> 3;
-        if (rank == 0 || rank == 7 || adf > 1) return false;
-        if (adf == 0) {
-            if (dr == forward) return !b.m_aBoard[c];
-            const int start = white ? 1 : 6;
-            return dr == 2 * forward && rank == start && !b.m_aBoard[c] && !b.m_aBoard[a + 8 * forward];
-        }
-        if (dr != forward) return false;
-        if (b.m_aBoard[c]) return true;
-        // En passant: the enemy pawn beside `a` has just double-stepped past c.
-        if (!b.m_pParent) return false;
-        const TMove& last = b.m_LastMove;
-        const uint8_t enemyPawn = white ? BLACK_PAWN : WHITE_PAWN;
-        const int victim = c - 8 * forward;
-        return last.m_byTo == victim && int(last.m_byFrom) == victim + 16 * forward &&
-               b.m_aBoard[victim] == enemyPawn;
-    }
+    case KIND_PAWN: return DoesPawnMoveFitBoard(b, code, a, c);
     case KIND_BISHOP:
     case KIND_ROOK:
     case KIND_QUEEN: return SlidesTo(b, code, a, c);
@@ -114,8 +143,8 @@
 }
 
 bool CanWhitePieceMoveToSquare(const TChessboard& board, uint8_t from, uint8_t to) {
-    if (board.m_aBoard[to] & COLOUR_WHITE) return false;
     const uint8_t code = board.m_aBoard[from];
+    if (IsOwnManOnTarget(board, code, to)) return false;
     if (code == WHITE_KNIGHT) {
         const int adf = std::abs((to & 7) - (from & 7)), adr = std::abs((to >> 3) - (from >> 3));
         return adf * adr == 2 && !board.IsWhitePieceFrozenByPin(FileOf(from), RankOf(from));
